When a check on loaded preferences fails, the output rarely says what went wrong. The table cases show at most 80 characters of the JSON, so the display cases with 512 and 513 characters look identical. Neither the expected outcome nor the loaded values are given. Compared records appear as raw bytes, and a wrong start of an error message shows up as a bare position. Please make these failure texts readable: what was expected, what the file held and how long it was, what was loaded and which error came back. What the tests check must stay as strict as it is.

The two table-driven tests run a list of JSON texts through load_text and ask a predicate whether the resulting Preferences are right. On failure, googletest prints that c.holds(p) was false although true was expected, followed by whatever the check streams. Today that is c.json.substr(0, 80) and nothing else. The reported source line belongs to the shared loop, not to the case, so the streamed text is the one clue to which case failed.

That clue breaks down for the two display cases. One puts 513 letters x into display and expects the default "primary", the other puts in 512 and expects the value to be kept. Both texts begin with the same 13 characters, so the first 80 characters are those 13 plus 67 times x in either case. If the length limit moved by one, the output could not tell me which side of the limit had broken.

Even when the JSON is recognisable, I learn only that the predicate was false. Take {"idle_seconds": 5}, which must be clamped to 30. If the loader kept 5, or fell back to 120, the output would be the same in both situations: a false predicate and the JSON. Those are two different mistakes, and I would need a debugger or a temporary print to separate them.

The direct comparisons of whole records have a related problem. Preferences declares operator== but no stream operator, so googletest falls back to printing the object as a run of bytes. That applies to the unreadable texts, the pipe, the oversized file and the two comparisons after saving. A byte dump of a struct holding a std::string and several doubles is of little use to a reader.

The third weak spot is the prefix check on the error. It compares error->rfind(..., 0) with 0u, so a wrong sentence is reported as a huge npos number against zero. The sentence that was actually produced is the interesting part, and it is missing. The same form is used for the named pipe.

For the tables I give each case a short expected text next to its JSON, such as "idle_seconds is raised to 30". The predicate stays as it is, because it is the check and the words are only its explanation. I considered replacing the predicates with complete expected records, but that would turn a change of wording into a change of what is tested, and it would make the table much harder to scan.

A small helper, case_report, builds the message for both checks in the loop. It names the expectation, then the file text, the error or "none", and finally the loaded record. The file text is still cut after 80 characters, because printing 400 nines helps nobody, but a cut text is now followed by its full size. The two display cases therefore end in "(528 bytes)" and "(527 bytes)", and their expectations also mention 513 and 512 characters.

With {"idle_seconds": 5} and a loader that wrongly keeps 5, the new output says that idle_seconds should be raised to 30, shows the whole JSON because it is short, says that there was no error, and lists the record with idle_seconds at 5. If the loader fell back to the default instead, the record would show 120. The mistake can then be read straight from the output.

For the record itself I use preferences_text, which already exists to produce the exact text of a preferences file. It gives named keys, one per line, and I don't have to maintain a second list of fields in the tests that would go stale with the next preference. The drawback is that a test message then depends on the code under test. I accept that, because the saved-file test compares a complete file with a fixed text, so a broken writer should show up there on its own.

One edge case needs care. If a text with invalid UTF-8 ever got through the loader, display would hold a broken byte sequence, and turning that record into JSON would probably throw. The exception would then replace the very failure I want to explain. So record_text catches std::exception and returns a short sentence with its message instead. This matters most for the case whose lead byte lacks its continuation byte.

The four unreadable texts also get names. At present the loop streams the raw text, which prints nothing for the empty file and sends undecodable bytes to the terminal for two of the others. With a name such as "an empty file" in front of the text, the output stays readable and the comment explaining the four ways becomes part of the data. I store the loaded record in a variable there, since the message needs it as well as the comparison. The ASSERT_TRUE on the error must stay before the message that dereferences it.

In the saved-file test, the three searches for "1.0", "0.0" and "0.85" compare a position with npos, so a failure shows only that both numbers are equal. Streaming the file's text shows how the real number was really written. For the reread record I need the Settings object twice, once for the comparison and once for the message, so I give it the name reread instead of constructing it a second time.

Building these messages costs nothing in a passing run. The googletest macros evaluate the streamed operands only once a check has failed, so neither case_report nor record_text is called while everything is fine. This is why I stay with streaming, which these tests already use, and don't switch to SCOPED_TRACE, which would build its text for each case in every run.

No separate test is needed for the messages, because they are plain strings with no influence on the result. What has to hold is that the inputs, the predicates and the compared values remain the same, so the tests accept and reject exactly what they do now. To check the wording, I would temporarily falsify one expectation in each table and one record comparison and read the output, with particular attention to the 512 and 513 cases.

@@ -45,6 +45,28 @@
   return s.preferences();
 }
 
+// The record as readable text for a failure message; googletest alone would print its raw bytes.
+// Writing a record can itself fail when a bad string got through the loader, and that must not hide
+// the check that failed.
+std::string record_text(const Preferences& p) {
+  try {
+    return preferences_text(p);
+  } catch (const std::exception& e) {
+    return std::string("(can't be written as text: ") + e.what() + ")\n";
+  }
+}
+
+// The message under a failed check of one table case. A long file text is cut, but then its full
+// size is given, so that two cases with the same beginning can be told apart.
+std::string case_report(const std::string& json, const std::string& expected, const Preferences& p,
+                        const std::optional<std::string>& error) {
+  constexpr std::size_t shown_bytes = 80;
+  std::string shown = json.substr(0, shown_bytes);
+  if (json.size() > shown_bytes) shown += "... (" + std::to_string(json.size()) + " bytes)";
+  return "expected: " + expected + "\nfile text: " + shown + "\nerror: " + error.value_or("none") +
+         "\nloaded record:\n" + record_text(p);
+}
+
 }  // namespace
 
 // A value of the wrong type falls back to the default, while idle_seconds out of range is clamped:
@@ -53,48 +75,62 @@
 TEST(Preferences, ValuesAreCheckedStrictlyAndClamped) {
   struct Case {
     std::string json;
+    std::string expected;  // the predicate in words, for the failure message
     std::function<bool(const Preferences&)> holds;
   };
   const Case cases[] = {
-      {R"({"fps": 75})", [](const Preferences& p) { return p.fps == 60; }},
-      {R"({"fps": 120})", [](const Preferences& p) { return p.fps == 120; }},
-      {R"({"idle_seconds": 5})", [](const Preferences& p) { return p.idle_seconds == 30; }},
-      {R"({"idle_seconds": 99999})", [](const Preferences& p) { return p.idle_seconds == 7200; }},
-      {R"({"idle_seconds": true})", [](const Preferences& p) { return p.idle_seconds == 120; }},
-      {R"({"idle_seconds": 300.0})", [](const Preferences& p) { return p.idle_seconds == 120; }},
-      {R"({"intensity": 0})", [](const Preferences& p) { return p.intensity.value == 0.15; }},
-      {R"({"intensity": 1})",
+      {R"({"fps": 75})", "fps falls back to 60", [](const Preferences& p) { return p.fps == 60; }},
+      {R"({"fps": 120})", "fps is kept at 120", [](const Preferences& p) { return p.fps == 120; }},
+      {R"({"idle_seconds": 5})", "idle_seconds is raised to 30",
+       [](const Preferences& p) { return p.idle_seconds == 30; }},
+      {R"({"idle_seconds": 99999})", "idle_seconds is lowered to 7200",
+       [](const Preferences& p) { return p.idle_seconds == 7200; }},
+      {R"({"idle_seconds": true})", "idle_seconds falls back to 120",
+       [](const Preferences& p) { return p.idle_seconds == 120; }},
+      {R"({"idle_seconds": 300.0})", "idle_seconds falls back to 120",
+       [](const Preferences& p) { return p.idle_seconds == 120; }},
+      {R"({"intensity": 0})", "intensity is raised to 0.15",
+       [](const Preferences& p) { return p.intensity.value == 0.15; }},
+      {R"({"intensity": 1})", "intensity is kept as the integer 1",
        [](const Preferences& p) {
          // The second member records that the number was written as an integer, so this comparison
          // tells 1 from 1.0.
          return p.intensity == Real{1, true};
        }},
-      {R"({"intensity": true})", [](const Preferences& p) { return p.intensity.value == 0.85; }},
-      {R"({"music_volume": 2.5})", [](const Preferences& p) { return p.music_volume.value == 1; }},
-      {R"({"music_volume": NaN, "effects_volume": -Infinity})",
+      {R"({"intensity": true})", "intensity falls back to 0.85",
+       [](const Preferences& p) { return p.intensity.value == 0.85; }},
+      {R"({"music_volume": 2.5})", "music_volume is lowered to 1",
+       [](const Preferences& p) { return p.music_volume.value == 1; }},
+      {R"({"music_volume": NaN, "effects_volume": -Infinity})", "the volumes fall back to 0.65 and 0.8",
        [](const Preferences& p) { return p.music_volume.value == 0.65 && p.effects_volume.value == 0.8; }},
       {R"({"intensity": Infinity, "display": "NaN and Infinity stay text"})",
+       "intensity falls back to 0.85 and the display text is kept",
        [](const Preferences& p) {
          return p.intensity.value == 0.85 && p.display == "NaN and Infinity stay text";
        }},
-      {R"({"muted": 1})", [](const Preferences& p) { return !p.muted; }},
-      {R"({"muted": true, "idle_enabled": true, "show_tray_icon": false})",
+      {R"({"muted": 1})", "muted stays false", [](const Preferences& p) { return !p.muted; }},
+      {R"({"muted": true, "idle_enabled": true, "show_tray_icon": false})", "all three switches are kept",
        [](const Preferences& p) { return p.muted && p.idle_enabled && !p.show_tray_icon; }},
       {R"({"display": ")" + std::string(513, 'x') + R"("})",
+       "513 characters are too many, so display falls back to primary",
        [](const Preferences& p) { return p.display == "primary"; }},
       {R"({"display": ")" + std::string(512, 'x') + R"("})",
+       "512 characters are allowed, so display is kept",
        [](const Preferences& p) { return p.display.size() == 512; }},
-      {R"({"display": 5})", [](const Preferences& p) { return p.display == "primary"; }},
+      {R"({"display": 5})", "display falls back to primary",
+       [](const Preferences& p) { return p.display == "primary"; }},
       {R"({"pause_fade_seconds": 1000, "schema_version": 7})",
+       "pause_fade_seconds is lowered to 300 and schema_version stays 1",
        [](const Preferences& p) { return p.pause_fade_seconds == 300 && p.schema_version == 1; }},
-      {R"([1, 2])", [](const Preferences& p) { return p == Preferences{}; }},
-      {R"(42)", [](const Preferences& p) { return p == Preferences{}; }},
+      {R"([1, 2])", "the record is all defaults",
+       [](const Preferences& p) { return p == Preferences{}; }},
+      {R"(42)", "the record is all defaults", [](const Preferences& p) { return p == Preferences{}; }},
   };
   for (const auto& c : cases) {
     std::optional<std::string> error;
     const Preferences p = load_text(c.json, &error);
-    EXPECT_TRUE(c.holds(p)) << c.json.substr(0, 80);
-    EXPECT_FALSE(error) << c.json.substr(0, 80);
+    EXPECT_TRUE(c.holds(p)) << case_report(c.json, c.expected, p, error);
+    EXPECT_FALSE(error) << case_report(c.json, c.expected, p, error);
   }
   // 512 characters, not bytes: a multi-byte character counts once.
   std::string wide;
@@ -103,13 +139,24 @@
 }
 
 TEST(Preferences, UnreadableFilesGiveDefaultsAndAnError) {
-  // Four ways to be unreadable: no content, cut-off JSON, bytes that can't occur in UTF-8, and a
-  // string holding a lead byte without its continuation byte.
-  for (const char* text : {"", "{broken", "\xff\xfe{}", "{\"display\": \"\xc3\x28\"}"}) {
+  // Failures name the case in words, since some of the texts are empty or can't be printed.
+  struct Unreadable {
+    const char* what;
+    const char* text;
+  };
+  const Unreadable unreadable[] = {
+      {"an empty file", ""},
+      {"cut-off JSON", "{broken"},
+      {"bytes that can't occur in UTF-8", "\xff\xfe{}"},
+      {"a lead byte without its continuation byte", "{\"display\": \"\xc3\x28\"}"},
+  };
+  for (const auto& c : unreadable) {
     std::optional<std::string> error;
-    EXPECT_EQ(load_text(text, &error), Preferences{}) << text;
-    ASSERT_TRUE(error) << text;
-    EXPECT_EQ(error->rfind("Could not read preferences; using defaults. ", 0), 0u);
+    const Preferences p = load_text(c.text, &error);
+    EXPECT_EQ(p, Preferences{}) << c.what << " was loaded as:\n" << record_text(p);
+    ASSERT_TRUE(error) << c.what << " gave no error";
+    EXPECT_EQ(error->rfind("Could not read preferences; using defaults. ", 0), 0u)
+        << c.what << " gave the error: " << *error;
   }
   TempDir dir;
   const Settings missing(dir.path / "none.json");
@@ -123,8 +170,9 @@
   ASSERT_EQ(::mkfifo((dir.path / "pipe.json").c_str(), 0600), 0);
   const Settings pipe(dir.path / "pipe.json");
   ASSERT_TRUE(pipe.error());
-  EXPECT_EQ(pipe.error()->rfind("Could not read preferences; using defaults. ", 0), 0u);
-  EXPECT_EQ(pipe.preferences(), Preferences{});
+  EXPECT_EQ(pipe.error()->rfind("Could not read preferences; using defaults. ", 0), 0u)
+      << "the pipe gave the error: " << *pipe.error();
+  EXPECT_EQ(pipe.preferences(), Preferences{}) << record_text(pipe.preferences());
   const Settings device("/dev/null");
   EXPECT_TRUE(device.error());
 
@@ -137,7 +185,7 @@
   }
   const Settings big(dir.path / "big.json");
   EXPECT_EQ(big.error(), "Could not read preferences; using defaults. The file is larger than 1 MiB.");
-  EXPECT_EQ(big.preferences(), Preferences{});
+  EXPECT_EQ(big.preferences(), Preferences{}) << record_text(big.preferences());
   // Just under the limit it is still read.
   {
     std::ofstream fits(dir.path / "fits.json", std::ios::binary);
@@ -183,29 +231,35 @@
 TEST(Preferences, NumbersBeyondTheMachinesRangeFailOnlyTheirOwnKey) {
   struct Case {
     std::string json;
+    std::string expected;  // the predicate in words, for the failure message
     std::function<bool(const Preferences&)> holds;
   };
   const std::string huge(400, '9');
   const Case cases[] = {
-      {R"({"intensity": 1e400, "fps": 90})",
+      {R"({"intensity": 1e400, "fps": 90})", "intensity falls back to 0.85 and fps is kept at 90",
        [](const Preferences& p) { return p.intensity.value == 0.85 && p.fps == 90; }},
-      {R"({"music_volume": -1E+400, "muted": true})",
+      {R"({"music_volume": -1E+400, "muted": true})", "music_volume falls back to 0.65 and muted is kept",
        [](const Preferences& p) { return p.music_volume.value == 0.65 && p.muted; }},
-      {R"({"intensity": 1e-400})", [](const Preferences& p) { return p.intensity.value == 0.15; }},
-      {R"({"idle_seconds": 100000000000000000000})",
+      {R"({"intensity": 1e-400})", "intensity is raised to 0.15",
+       [](const Preferences& p) { return p.intensity.value == 0.15; }},
+      {R"({"idle_seconds": 100000000000000000000})", "idle_seconds is lowered to 7200",
        [](const Preferences& p) { return p.idle_seconds == 7200; }},
-      {R"({"idle_seconds": )" + huge + "}", [](const Preferences& p) { return p.idle_seconds == 7200; }},
+      {R"({"idle_seconds": )" + huge + "}", "idle_seconds is lowered to 7200",
+       [](const Preferences& p) { return p.idle_seconds == 7200; }},
       {R"({"pause_fade_seconds": -)" + huge + R"(, "fps": 30})",
+       "pause_fade_seconds is raised to 15 and fps is kept at 30",
        [](const Preferences& p) { return p.pause_fade_seconds == 15 && p.fps == 30; }},
-      {R"({"fps": 18446744073709551676})", [](const Preferences& p) { return p.fps == 60; }},
+      {R"({"fps": 18446744073709551676})", "fps falls back to 60",
+       [](const Preferences& p) { return p.fps == 60; }},
       {R"({"display": "1e400 stays text", "idle_seconds": 0.5e1})",
+       "the display text is kept and idle_seconds falls back to 120",
        [](const Preferences& p) { return p.display == "1e400 stays text" && p.idle_seconds == 120; }},
   };
   for (const auto& c : cases) {
     std::optional<std::string> error;
     const Preferences p = load_text(c.json, &error);
-    EXPECT_TRUE(c.holds(p)) << c.json.substr(0, 80);
-    EXPECT_FALSE(error) << c.json.substr(0, 80);
+    EXPECT_TRUE(c.holds(p)) << case_report(c.json, c.expected, p, error);
+    EXPECT_FALSE(error) << case_report(c.json, c.expected, p, error);
   }
 }
 
@@ -244,7 +298,7 @@
       "  \"start_at_login\": true\n"
       "}\n";
   EXPECT_EQ(slurp(dir.path / "sub" / "settings.json"), golden);
-  EXPECT_EQ(s.preferences(), p);
+  EXPECT_EQ(s.preferences(), p) << record_text(s.preferences());
 
   // Reals always carry a fraction part; the file reads back to the same record.
   Preferences q;
@@ -252,10 +306,11 @@
   q.effects_volume = {0.0};
   s.save(q);
   const std::string text = slurp(s.path());
-  EXPECT_NE(text.find("\"music_volume\": 1.0,"), std::string::npos);
-  EXPECT_NE(text.find("\"effects_volume\": 0.0,"), std::string::npos);
-  EXPECT_NE(text.find("\"intensity\": 0.85,"), std::string::npos);
-  EXPECT_EQ(Settings(s.path()).preferences(), q);
+  EXPECT_NE(text.find("\"music_volume\": 1.0,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"effects_volume\": 0.0,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"intensity\": 0.85,"), std::string::npos) << text;
+  const Settings reread(s.path());
+  EXPECT_EQ(reread.preferences(), q) << record_text(reread.preferences());
   EXPECT_EQ(fs::status(s.path()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
